The suited-straight and plane-with-pair-run searches settle for the first candidate they meet. With a run in two suits, the straight search answers with the one from the lower suit number, even when the other suit holds a cheaper run. The plane search gives up when its first set of triples leaves no run of pairs, although higher triples in the same hand may work. It may also split a spare triple while whole pairs would do. We want the lowest suited run, a further try with higher triples, and whole pairs preferred, so that a playable hand is neither wasted nor refused.

Both searches have the same habit: they commit to the first partial answer and never look further. In searchSuitedStraight the loop walks the suits from 0x00 to 0x30 and returns as soon as searchRun succeeds for one of them. In searchPlaneWithPairRun a single call to ddzFindPlaneRun fixes the triples, and a single failed searchRun over the leftover cards ends the whole search.

For the straight the cost is a wasteful answer, not a wrong one. Take a target of 3-4-5-6-7 and a hand with 9-10-J-Q-K in suit 0 and 4-5-6-7-8 in suit 1. The present loop reaches suit 0x00 first, finds the run from 9 to K and returns it. The player is told to spend high cards although 4 to 8 beats the target just as well. The suit number has no bearing on which run is better, so it should not decide the answer.

The new loop asks all four suits. Each run goes into its own buffer, found, and its lowest logic value is compared with bestLow, which starts at DDZ_VALUE_SLOTS. In the example suit 0x00 sets bestLow to 9, then suit 0x10 offers 4 and replaces it, and the result is 4-5-6-7-8. Every run has the length of the target, so comparing the lowest values is enough to order them.

I use DDZValueCounts(found, foundCount).lowest() for that value because it reads the same logic values that the rules engine uses for runs. It also returns DDZ_VALUE_SLOTS for an empty list, so an empty result could never displace a real one. The comparison skips a run when low >= bestLow. Two runs of equal height therefore still resolve to the lower suit number, as they do today.

The separate buffer is necessary. If searchRun kept writing to out and outCount directly, a later suit without a run could disturb the answer already chosen, because I would be relying on what searchRun does to its outputs when it fails. With found in between, out is written only when a better run is known, and outCount stays at 0 if no suit has one. The return value then follows from outCount > 0.

The plane search has the more serious gap, since it can refuse a hand that holds an answer. Take the target 3-3-3-4-4-4-5-5-6-6 and the hand 4-4-5-5-5-6-6-6-7-7-7. The first plane above the target is probably 5-5-5-6-6-6, which leaves 4-4-7-7-7. The values 4 and 7 are not neighbours, so the search for 4 pair cards fails and the function returns false.

Yet the same hand contains 6-6-6-7-7-7, which leaves 4-4-5-5-5, and from that the pairs 4-4-5-5 can be taken. The new loop gets there by treating the triples it has just tried as the ones to beat and calling ddzFindPlaneRun again. The second pass then yields 6-6-6-7-7-7-4-4-5-5, ten cards like the target. This relies on searchRun accepting two cards out of three equal ones, which it probably does because it is asked for groups of 2 over a mixed list.

I prefer feeding the last run back to ddzFindPlaneRun over writing a separate enumeration of planes here. That function already decides which triples beat which, and it needs a target with at least two triples, a condition the run it found itself meets. Its result is copied into beaten first, because run is also the output buffer of the next call and input and output must not share storage. I also set runCount and restCount back to 0, since the first call receives them that way.

Each further plane has to beat the previous one, so the sequence climbs and ends when ddzFindPlaneRun returns false. I still bound the loop with kMaxPlaneTries, equal to DDZ_VALUE_SLOTS, because there cannot be more starting values than slots in the count table. The bound costs nothing and keeps termination evident from this function alone.

The third weakness is the choice of pairs. At present the leftover cards go to searchRun as they are, from the lowest value upwards, so spare triples compete with real pairs. With 4-4-4-5-5-5 as the plane and 6-6-6-7-7-8-8 left over, the likely answer is 6-6-7-7, which leaves a single 6 and a pair of 8s. Taking 7-7-8-8 instead leaves the triple of 6s whole, and the pairs do not have to beat anything.

So findPairRun searches twice. First it offers only the cards whose value occurs exactly twice, collected by copyExactPairs in their given order. If those hold no run of the wanted length, it falls back to the full leftover list, which is the search made today. The fallback matters: in the 4-to-7 hand above, the second plane can be completed only by splitting the triple of 5s. Without it the preference for whole pairs would turn working answers into refusals.

The order of preference is deliberate. The lowest triples that can be completed win, even if their pairs have to come from a triple, and whole pairs are preferred only within one plane. Ranking whole pairs above low triples would change more of today's answers and would push the player to higher planes, which works against offering cheap plays.

Two existing refusals have to survive. A target without pairs gives pairCards equal to 0, which searchRun refuses today, and I return false for it directly so that the loop does not climb through planes for nothing. A target with cards beside its triples and pairs fails the length test. That test now compares runCount + pairCards with targetCount before the pair search, and findPairRun accepts a run only when pairCount equals pairCards, so the condition is equivalent for a successful search. Both outputs are still written only after both parts are known.

The signatures stay as they are, and the existing tests call both searches with a hand that succeeds and one that fails, which should keep holding because a single candidate leads to the same answer as before. New tests should pin the two-suit hand returning 4 to 8, the 4-4-5-5-5-6-6-6-7-7-7 hand succeeding with 6s and 7s as triples, and the leftover 6-6-6-7-7-8-8 yielding 7-7-8-8. One more should check that a hand with several planes but no possible pair run still returns false with outCount at 0.

@@ -1,5 +1,6 @@
 // Searches for plays that the type table never produces: suited straights, planes whose
-// pairs form a run of their own, and five-ten-king.
+// pairs form a run of their own, and five-ten-king. The straight search compares the runs of all
+// suits, and the plane search moves on to higher triples when the lower ones cannot be completed.
 
 #include "DDZ/DDZGameLogic.h"
 
@@ -14,6 +15,10 @@
 constexpr int kTen = 10;
 constexpr int kKing = 13;
 
+// Each further plane starts at a higher value than the last one, so a hand cannot offer more of
+// them than the count table has slots.
+constexpr int kMaxPlaneTries = DDZ_VALUE_SLOTS;
+
 int faceOf(unsigned char card)
 {
     return (card & 0x0F) + 1;
@@ -25,11 +30,39 @@
     return face == kFive || face == kTen || face == kKing;
 }
 
+// Copies the cards whose value the list holds exactly twice, in the given order; returns how many
+// there are.
+int copyExactPairs(const unsigned char* cards, int count, unsigned char* out)
+{
+    const DDZValueCounts counts(cards, count);
+    int copied = 0;
+    for (int i = 0; i < count; ++i)
+        if (counts.n[ddzLogicValue(cards[i])] == 2)
+            out[copied++] = cards[i];
+    return copied;
+}
+
+// Looks for a run of pairs, pairCards cards long, in what a plane leaves over. Values held exactly
+// twice are tried alone first, so that a spare triple is split only when they hold no such run.
+bool findPairRun(const DDZGameLogic& logic, const unsigned char* rest, int restCount, int pairCards,
+                 unsigned char* pairs, int& pairCount)
+{
+    pairCount = 0;
+    unsigned char exact[DDZ_CARD_BUFFER];
+    const int exactCount = copyExactPairs(rest, restCount, exact);
+    if (exactCount >= pairCards && logic.searchRun(exact, exactCount, nullptr, pairCards, pairs, pairCount, 2, true)
+        && pairCount == pairCards)
+        return true;
+    pairCount = 0;
+    return logic.searchRun(rest, restCount, nullptr, pairCards, pairs, pairCount, 2, true)
+        && pairCount == pairCards;
+}
+
 } // namespace
 
 // Splits the hand by suit and lets searchRun look for a run of targetCount single cards above the
-// lowest one of the target. Suits are tried in the order of their nibble and the first that holds
-// a run wins. The suit of the target plays no part.
+// lowest one of the target. All suits are tried and the run that starts lowest wins; of equally low
+// runs the one with the smaller suit nibble is taken. The suit of the target plays no part.
 bool DDZGameLogic::searchSuitedStraight(const unsigned char* hand, int handCount, const unsigned char* target,
                                         int targetCount, unsigned char* out, int& outCount) const
 {
@@ -40,17 +73,29 @@
     // Bombs have to go before the split: within one suit their cards stand alone and would no
     // longer show as a bomb.
     const int remaining = ddzCopyWithoutBombs(*this, hand, handCount, copy);
+    // Lowest logic value of the run in out; above every real value while there is none.
+    int bestLow = DDZ_VALUE_SLOTS;
     for (unsigned char suit = 0x00; suit <= 0x30; suit = static_cast<unsigned char>(suit + 0x10)) {
         unsigned char suited[DDZ_CARD_BUFFER];
         const int suitedCount = collectSuit(copy, remaining, suited, suit);
-        if (searchRun(suited, suitedCount, target, targetCount, out, outCount, 1, false))
-            return true;
-    }
-    return false;
+        unsigned char found[DDZ_CARD_BUFFER];
+        int foundCount = 0;
+        if (!searchRun(suited, suitedCount, target, targetCount, found, foundCount, 1, false))
+            continue;
+        // The runs are equally long, so the lowest card alone tells which one is cheaper.
+        const int low = DDZValueCounts(found, foundCount).lowest();
+        if (low >= bestLow)
+            continue;
+        bestLow = low;
+        std::memcpy(out, found, static_cast<size_t>(foundCount));
+        outCount = foundCount;
+    }
+    return outCount > 0;
 }
 
 // The triples must be higher than those of the target, while the pairs just have to be a run of
-// the right length. out is written after both parts are found, so a failure leaves outCount at 0.
+// the right length. When the cards beside one set of triples hold no such run, the next higher
+// triples are tried. out is written after both parts are found, so a failure leaves outCount at 0.
 bool DDZGameLogic::searchPlaneWithPairRun(const unsigned char* hand, int handCount, const unsigned char* target,
                                           int targetCount, unsigned char* out, int& outCount) const
 {
@@ -62,20 +107,34 @@
     if (!ddzFindPlaneRun(*this, hand, handCount, target, targetCount, run, runCount, rest, restCount))
         return false;
     // For 3-3-3-4-4-4-5-5-6-6 two values are held twice, so 4 pair cards are wanted from what the
-    // triples leave over. A target without pairs asks for 0 cards, which searchRun refuses.
+    // triples leave over. A target without pairs is refused at once, as no plane could answer it.
     const int pairCards = 2 * countValuesWithCount(target, targetCount, 2);
+    if (pairCards == 0)
+        return false;
     unsigned char pairs[DDZ_CARD_BUFFER];
     int pairCount = 0;
-    if (!searchRun(rest, restCount, nullptr, pairCards, pairs, pairCount, 2, true))
-        return false;
-    // Fails when the target has cards beside its triples and pairs, since those were not searched
-    // for.
-    if (runCount + pairCount != targetCount)
-        return false;
-    std::memcpy(out, run, static_cast<size_t>(runCount));
-    std::memcpy(out + runCount, pairs, static_cast<size_t>(pairCount));
-    outCount = targetCount;
-    return true;
+    for (int tries = 0; tries < kMaxPlaneTries; ++tries) {
+        // Fails when the target has cards beside its triples and pairs, since those are not
+        // searched for.
+        if (runCount + pairCards != targetCount)
+            return false;
+        if (findPairRun(*this, rest, restCount, pairCards, pairs, pairCount)) {
+            std::memcpy(out, run, static_cast<size_t>(runCount));
+            std::memcpy(out + runCount, pairs, static_cast<size_t>(pairCount));
+            outCount = targetCount;
+            return true;
+        }
+        // The triples just tried become the ones to beat. They are copied because run receives the
+        // next ones.
+        unsigned char beaten[DDZ_CARD_BUFFER];
+        int beatenCount = runCount;
+        std::memcpy(beaten, run, static_cast<size_t>(runCount));
+        runCount = 0;
+        restCount = 0;
+        if (!ddzFindPlaneRun(*this, hand, handCount, beaten, beatenCount, run, runCount, rest, restCount))
+            return false;
+    }
+    return false;
 }
 
 bool DDZGameLogic::searchFiveTenKing(const unsigned char* hand, int count, unsigned char* out, int& outCount,
